The stroke order practice window tests go forward through the Learning List with Next but never press Previous. We want coverage showing that Previous returns to the earlier kanji and its strokes, both during a tracing attempt and while the stroke animation runs, so that a regression there is noticed.

The checks around these two places only go forward. At the end of the animation test, `next_button()` is pressed once the animation has finished by itself, and the box is then compared with `DrawShownStrokes`. Nothing there goes back to the first kanji, so a `previous()` that loaded the wrong position, left practice mode on or let the animation worker keep drawing would go unnoticed. The window promises that every action drawing into the box stops the animation and waits for it first, and Previous is such an action.

I want to cover the two situations in which going back has something to interrupt. The first gets its own test on the plain window fixture, because it needs no held worker. With the list {3, 10}, Next leads to kanji 10, practice starts, and a press at the start of stroke 0 puts a stroke in progress. I assert that state before pressing Previous; otherwise the test could pass without any attempt to end. Afterwards `kanji()` should be 3, the counter should read 1, practice mode should be off, and the Show button should be held with the strokes drawn. Next should also be enabled again, since kanji 10 once more lies ahead.

The second situation fits at the end of the existing animation test, which already stands on the second kanji of {3, 20}. Today it ends with the strokes of 20 in the box. Continuing from there, `start_held_in(animation_pause::Point)` keeps the worker in a point pause until it is asked to stop, so Previous meets a live worker every time rather than depending on timing. When the press returns, `clock.holding` should be false, `kanji()` should be 3 and the box should show that kanji's strokes. A separate test would only repeat the setup.

I leave out whether Previous is disabled on the first kanji. That is probably so, by symmetry with Next on the last one, but it still has to be checked and is a different question from what going back does. No helper or fixture has to change, since `press`, `press_at`, `held` and `box_shows` already express everything needed.

@@ -152,6 +152,22 @@
     EXPECT_TRUE(box_shows(&DrawShownStrokes));
 }
 
+// Previous ends an attempt in the middle of a stroke and shows the strokes of the kanji before.
+TEST_F(PracticeWindowTest, PreviousEndsTheAttemptAndGoesBackToTheKanjiBefore) {
+    open({3, 10});
+    press(w()->next_button());
+    press(w()->practice_button());
+    press_at(0);
+    ASSERT_TRUE(w()->checker().stroke_in_progress());
+    press(w()->previous_button());
+    EXPECT_EQ(w()->kanji(), 3);
+    EXPECT_EQ(w()->counter()->current(), 1);
+    EXPECT_TRUE(w()->next_button()->behaviour().enabled);
+    EXPECT_FALSE(w()->checker().practice_mode());
+    EXPECT_TRUE(held(w()->show_button()));
+    EXPECT_TRUE(box_shows(&DrawShownStrokes));
+}
+
 class PracticeWindowStrokeAnimation : public PracticeWindowTest {
   protected:
     // Starts the animation, the worker held in its first pause of `ms` until asked to stop.
@@ -187,6 +203,11 @@
     const StrokePoint& end = w()->strokes().stroke(0).back();
     EXPECT_EQ(pixel_at(picture_of(w()->box()->canvas()), end.x, end.y), RGB(128, 0, 0));
     press(w()->next_button());
+    EXPECT_TRUE(box_shows(&DrawShownStrokes));
+    start_held_in(animation_pause::Point);
+    press(w()->previous_button());
+    EXPECT_FALSE(clock.holding.load()) << "going back stops the worker too";
+    EXPECT_EQ(w()->kanji(), 3);
     EXPECT_TRUE(box_shows(&DrawShownStrokes));
 }
 
